The picture size limit does not survive a trip through the rules form. The limit is held in bytes, but its KB box shows only the whole part. Saving an untouched form therefore lowers a limit such as 3000000 bytes, and a limit below 1024 bytes shows as 0, which blocks the save. The box should show the exact size, with decimals where needed, and accept such decimals back, so that an unedited limit within today's maximum of 1,000,000,000 KB is saved unchanged. Whole numbers should behave as they do now, and the box's error message should no longer demand a whole number.

The form builds `max_picture_kb` from `rules.limits.max_picture_bytes / 1024`, an integer division that drops the remainder. On the way back the number in the box is multiplied by 1024, so the dropped bytes are gone. The present comment admits this: 1536 bytes show as 1 and are stored as 1024. The user sees no warning, because nothing in the box says that the number was shortened.

Two values show the damage. A limit of 3000000 bytes, which is what somebody writes when they mean 3 MB, shows as 2929 and comes back as 2999296 bytes, although the user may only have changed the title prefix. A limit of 1000 bytes shows as 0. `positive_number` refuses any value that is not above zero, so `rules_from_form` returns false with a complaint about a box that the user has not touched, and none of the other rules can be saved either. The settings file keeps this limit in bytes under `MaxPictureBytes`, so such values can probably get in through a file edited by hand.

One way out would be to keep the old byte count whenever the box still shows the same whole number. That would make the result depend on what the caller's `rules` holds on entry, and `rules_from_form` is meant to describe the form alone. It would also leave the box showing a wrong size. Rounding up instead of down would cure the 0, but it would still change the limit on each save of an uneven size. Showing the exact size solves both problems at the source.

An exact decimal always exists, because 1024 is two to the tenth power and ten decimals are therefore enough for any remainder. `kb_text` writes the whole part and then does long division on the remainder until it reaches zero. For 3000000 bytes the remainder is 704, and the text becomes 2929.6875. For 1000 bytes it becomes 0.9765625. A whole number of KB has no remainder and keeps the plain text that it has today. Integer arithmetic is enough for this, so I see no reason to bring floating point and its formatting into the form.

The reverse step, `kb_to_bytes`, reads the whole part with `std::from_chars` and then an optional point followed by digits. It turns the decimals into bytes by multiplying by 1024 before dividing by the power of ten, so 0.9765625 gives 1000 and 2929.6875 gives 3000000. A hand-typed size that falls between two bytes is rounded down, which suits an upper limit: 1.1 becomes 1126 bytes and later shows as 1.099609375. Digits after the tenth are checked but not used. They cannot alter the rounded-down result, because every byte boundary already falls on a ten-decimal value.

The minus sign needs explicit care. `std::from_chars` reads "-0" as zero, so without a check "-0.5" would pass as 512 bytes. A point with no digit after it is refused, and so is a size that comes to less than one byte. The ceiling of 1,000,000,000 KB stays and is tested twice: once on the whole part, before the multiplication, and once on the final byte count, so that decimals cannot push the size past it.

The local in `rules_from_form` now holds bytes, so the later multiplication goes away and the value is assigned directly. The message for this box says that a positive integer is required, which would be false once 1.5 is accepted. It becomes a demand for a number greater than 0, in the same wording that the lower price limit uses. It still has to be checked that the input control on the settings page lets the user type a decimal point.

A test should send 1, 1000, 1536, 3000000 and 3145728 bytes through both functions and expect the same count back, with 3145728 still showing as 3072. It should also pin down that "1000000000" is accepted, while "1000000000.5", "0", "0.0001", "-0.5", "1." and "1.5a" are refused, with `rules` unchanged.

@@ -25,6 +25,53 @@
   return true;
 }
 
+constexpr std::int64_t kMaxPictureKb = 1'000'000'000;
+
+// Bytes as an exact number of KB ("3072", "1.5"). The long division ends after ten decimals at
+// the latest, because 1024 is the tenth power of two.
+std::string kb_text(std::int64_t bytes) {
+  std::string text = std::to_string(bytes / 1024);
+  std::int64_t rest = bytes % 1024;
+  if (rest <= 0)
+    return text;
+  text += '.';
+  for (; rest != 0; rest = rest * 10 % 1024)
+    text += static_cast<char>('0' + rest * 10 / 1024);
+  return text;
+}
+
+// The way back from kb_text. A typed size that falls between two bytes is rounded down.
+bool kb_to_bytes(std::string_view text, std::int64_t& out) {
+  const std::string t = trim(text);
+  const char* const last = t.data() + t.size();
+  std::int64_t kb = 0;
+  const auto [end, ec] = std::from_chars(t.data(), last, kb);
+  // The sign is checked on its own, since "-0.5" has the whole part 0.
+  if (ec != std::errc() || t.front() == '-' || kb > kMaxPictureKb)
+    return false;
+  std::int64_t bytes = kb * 1024;
+  if (end != last) {
+    if (*end != '.' || end + 1 == last)
+      return false;
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    for (const char* p = end + 1; p != last; ++p) {
+      if (*p < '0' || *p > '9')
+        return false;
+      // Decimals after the tenth cannot change the rounded-down result.
+      if (scale < 10'000'000'000) {
+        fraction = fraction * 10 + (*p - '0');
+        scale *= 10;
+      }
+    }
+    bytes += fraction * 1024 / scale;
+  }
+  if (bytes <= 0 || bytes > kMaxPictureKb * 1024)
+    return false;
+  out = bytes;
+  return true;
+}
+
 } // namespace
 
 RulesForm rules_form(const ListingRules& rules) {
@@ -41,8 +88,8 @@
   form.price_min = money_text(rules.limits.price_min_cents);
   form.price_max = money_text(rules.limits.price_max_cents);
   form.max_main_pictures = std::to_string(rules.limits.max_main_pictures);
-  // Whole KB only: 1536 bytes show as 1, and saving that form stores 1024.
-  form.max_picture_kb = std::to_string(rules.limits.max_picture_bytes / 1024);
+  // Exact, with decimals where needed, so that saving an untouched box keeps every byte.
+  form.max_picture_kb = kb_text(rules.limits.max_picture_bytes);
   form.max_description_chars = std::to_string(rules.limits.max_description_chars);
   form.check_after_run = rules.check_after_run;
   return form;
@@ -58,7 +105,7 @@
   const auto high = parse_hundredths(form.price_max);
   std::int64_t title_bytes = 0;
   std::int64_t pictures = 0;
-  std::int64_t picture_kb = 0;
+  std::int64_t picture_bytes = 0;
   std::int64_t description = 0;
   // The order matters: high is compared with *low only once low is known to hold a value. The
   // replacement parser leaves its own reason in error, and the sentence is put in front of it.
@@ -78,8 +125,8 @@
     error = "价格上限应为不小于下限的数字：" + form.price_max;
   else if (!positive_number(form.max_main_pictures, pictures) || pictures > 999)
     error = "主图张数上限应为正整数：" + form.max_main_pictures;
-  else if (!positive_number(form.max_picture_kb, picture_kb) || picture_kb > 1'000'000'000)
-    error = "图片大小上限（KB）应为正整数：" + form.max_picture_kb;
+  else if (!kb_to_bytes(form.max_picture_kb, picture_bytes))
+    error = "图片大小上限（KB）应为大于0的数字：" + form.max_picture_kb;
   else if (!positive_number(form.max_description_chars, description))
     error = "描述字数上限应为正整数：" + form.max_description_chars;
   if (!error.empty())
@@ -95,8 +142,7 @@
   r.limits.price_min_cents = *low;
   r.limits.price_max_cents = *high;
   r.limits.max_main_pictures = static_cast<int>(pictures);
-  // At most 1,000,000,000 KB gets here, and 1,024,000,000,000 bytes fit the 64-bit product.
-  r.limits.max_picture_bytes = picture_kb * 1024;
+  r.limits.max_picture_bytes = picture_bytes;
   r.limits.max_description_chars = static_cast<size_t>(description);
   r.check_after_run = form.check_after_run;
   rules = std::move(r);
